The screenshot tests repeat themselves in ways that make them harder to change safely. The theme is a bare bool explained in a comment, and its spelling is decided once for the picture files and again for the test names. The output folder is written out twice, and the program test looks up each page a second time after the wait has already found it. Each of these should be stated once, with the theme readable as a theme. Test names, their order, picture file names and every existing check must stay as they are.

The fixture is a `TestWithParam<bool>`, so a reader has to learn from the comment that true means dark and false means light. That bool is then interpreted separately in three expressions: `SetUp` picks the palette, `save` picks `-dark.png` or `-light.png`, and the name generator of the suite picks "Dark" or "Light". The last two are the same decision in different letter case, and nothing ties them together. The program already has an enumeration for this, `Theme`, and `SetUp` names `Theme::dark` itself.

The folder has a similar problem. `SetUp` creates `ORVANE_SCREENSHOT_DIR`, and `save` builds a path from the same macro by joining it with a slash. If one of the two places is ever pointed elsewhere, the folder that gets created is no longer the one written to, and `grab().save(file)` fails for a reason that is not obvious from the test. A single `QDir` member serves both: `SetUp` passes its `path()` to `mkpath`, and `save` asks it for `filePath`.

I make `Theme` the test parameter and add a small `themeName` function that gives "Dark" or "Light". The name generator returns it directly, and `save` puts it in lower case for the file name. I could keep the bool and add an accessor that converts it to a `Theme`, but then the instantiation would still speak in true and false and the comment would still be needed as a key. The palette choice remains a conditional, because light deliberately uses the style's `standardPalette()` and not `Palette::qpalette(Theme::light)`. Calling `Palette::qpalette(GetParam())` would be shorter, but it would change what the light pictures show.

For the page name `faq`, the present code with true gives the folder followed by `/faq-dark.png`, and with false `/faq-light.png`. With `Theme::dark`, `themeName` gives "Dark", which becomes "dark" in lower case, so `filePath` receives `faq-dark.png` and returns the same file in the same folder. `Theme::light` leads to `faq-light.png` in the same way. `::testing::Bool()` produces false and then true, so I list `Theme::light` before `Theme::dark` to keep Light running ahead of Dark. The generated suffixes remain "Light" and "Dark", so any test filter that uses them still matches.

One visible detail does change. When a parameterised test fails, GoogleTest also prints the parameter's value, which is true or false today. For a scoped enumeration without a printer it will probably print raw bytes. I accept that, since the test name on the same line still ends in Dark or Light. A printer would have to sit in the same namespace as `Theme` to be found, which is too much machinery for this.

In the program test, the wait calls `RunningApp::find(pageName)` until it is non-null, and the next statement calls it again to obtain the pointer. `find` walks the visible top-level windows and their children, so the second call only repeats a search that has just succeeded. It also leaves `page` unchecked, because the assertion covers the result of the first search and not the second. I declare `page` before the wait and assign it inside the condition. `WAIT_UNTIL` wraps its condition in a lambda that captures by reference, so the pointer that satisfied the wait is the one used afterwards. On a timeout the assertion still ends the test before `page` is dereferenced; only the condition text in that message differs.

The header checks just below read `title->font()` three times. I hold it in one `titleFont`, which makes it plain that the requested family, the 20 point size and the face resolved by `QFontInfo` all concern the same font. The three expectations and the message about another face are unchanged, and the null check on `title` still comes before the font is read.

No new test case is needed, because the existing ones exercise all of this. Both themes still go through `save`, which expects no clipped texts and a successful write. What deserves checking is that the suite still lists the same test names and that the picture folder holds the same set of files as before. `Theme` comes from the palette header that `Palette::qpalette` already relies on, and `QDir` is already in use, so no new include is required.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// true runs under the dark palette and false under the style's standard palette; SetUp saves the
-// application palette and TearDown restores it, so later tests see the original.
-class Screenshots : public ::testing::TestWithParam<bool>
+// The theme as the test names spell it; the picture files spell it in lower case.
+const char* themeName(Theme theme)
+{
+    return theme == Theme::dark ? "Dark" : "Light";
+}
+
+// The dark theme runs under the kit's dark palette and the light one under the style's standard palette; SetUp
+// saves the application palette and TearDown restores it, so later tests see the original.
+class Screenshots : public ::testing::TestWithParam<Theme>
 {
 protected:
     void SetUp() override
     {
         m_saved = QApplication::palette();
-        QApplication::setPalette(GetParam() ? Palette::qpalette(Theme::dark)
-                                            : QApplication::style()->standardPalette());
+        QApplication::setPalette(GetParam() == Theme::dark ? Palette::qpalette(Theme::dark)
+                                                           : QApplication::style()->standardPalette());
         // The directory is created before any save, and mkpath also succeeds when it already
         // exists.
-        QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
+        QDir().mkpath(m_folder.path());
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
@@ -43,12 +49,14 @@
         w.show();
         const QStringList clipped = clippedTexts(&w);
         EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ": " << clipped.join(u'\n').toStdString();
-        const QString file = QStringLiteral(ORVANE_SCREENSHOT_DIR) + u'/' + name +
-                             (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        const QString theme = QString::fromLatin1(themeName(GetParam())).toLower();
+        const QString file = m_folder.filePath(name + u'-' + theme + QStringLiteral(".png"));
         EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
 
 private:
+    // Where the pictures are kept.
+    const QDir m_folder{QStringLiteral(ORVANE_SCREENSHOT_DIR)};
     QPalette m_saved;
 };
 
@@ -101,15 +109,16 @@
         // for a widget named infoPage_ followed by the page name.
         SidebarMenu::shared().navigate(*item);
         const QString pageName = QStringLiteral("infoPage_") + name;
-        WAIT_UNTIL(RunningApp::find(pageName) != nullptr);
-        QWidget* page = RunningApp::find(pageName);
+        QWidget* page = nullptr;
+        WAIT_UNTIL((page = RunningApp::find(pageName)) != nullptr);
         auto* title = page->findChild<QLabel*>(QStringLiteral("infoPageTitle"));
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->font().family(), light);
-        EXPECT_EQ(title->font().pointSizeF(), 20.0);
+        const QFont titleFont = title->font();
+        EXPECT_EQ(titleFont.family(), light);
+        EXPECT_EQ(titleFont.pointSizeF(), 20.0);
         // QFontInfo reports the face actually resolved, so a family that fell back to another face
-        // fails here even though font().family() matches.
-        EXPECT_EQ(QFontInfo(title->font()).family(), light) << "the header is drawn in another face";
+        // fails here even though titleFont.family() matches.
+        EXPECT_EQ(QFontInfo(titleFont).family(), light) << "the header is drawn in another face";
         for (const InfoLine* line : page->findChildren<InfoLine*>()) {
             EXPECT_EQ(line->font().pointSizeF(), 12.0);
             ++linesSeen;
@@ -121,7 +130,7 @@
     EXPECT_GT(linesSeen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, Screenshots, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Themes, Screenshots, ::testing::Values(Theme::light, Theme::dark),
+                         [](const auto& info) { return themeName(info.param); });
 
 } // namespace
